The exam list tests say that a room's candidates print with running numbers, but they check only the order of the candidates. A list that printed no numbers, or the seat numbers instead, would pass. The chosen-student case is just as thin: it picks one student of a room and never looks at the row's number.

Please check the printed numbers for the room list and for chosen students, including a choice of two. Also cover a choice on a section's attempt 2 list, where naming an ineligible student must not bring that student in. Existing checks must stay.

The room check looks up the positions of "M2", "M3" and "M1 " in the text of the PDF and requires them to increase. That proves the seat order and nothing more. The comment above it says "numbered from 1", yet none of the three positions says anything about a number, so the comment promises more than the assertion delivers.

Checking the numbers in the full room list is necessary but not sufficient. SV02, SV03 and SV01 hold seats 1, 2 and 3, so the running number and the seat number are the same for every row. The chosen-student case can tell them apart, because SV01 has seat 3 and is the sole row when chosen alone. The report keeps a counter and its candidate rows carry no seat, so I expect that row to be numbered 1.

Take the list `'','SV01'` and suppose the row printed its seat, as in "3   M1". The present checks ask that "M1" is there and that "M2" and "M3" are not, so all three pass. With the new check, `numbered(text, 1, "M1")` needs a free-standing 1 before the code on the same line and finds only a 3, so it fails. For the correct line "1   M1" the old and new checks both pass. In the full room list, a print with the number column empty passes today and fails at the first new expectation, which wants 1 on the line of "M2".

I put the number check in a small fixture helper that builds a regular expression from the number and the code. The `\b` on both sides of the number keeps 1 from matching inside 12 or 01, and `[^\n]*` keeps the match on one line of text. I do not spell out the exact spacing, because `-layout` chooses it from the column positions. I also leave open what stands between number and code, since the test should not pin column details it has no interest in. The helper does rely on the number standing left of the code on the same text line, which is the usual form of such a table and which I still have to confirm by running it.

Another way would be to look at the placed labels of the pages instead of the PDF text. That would avoid the question of text lines, but this fixture exists to read the printed file back, and the neighbouring checks all work on that text. Staying with the text keeps the whole path from set-up to PDF under test.

The chosen-student checks move to a test of their own, `ChosenStudents`. They now form a subject with three cases, and in one long body a fatal failure in an earlier block would end the test before they ran. Both tests need the same room and enrolments, so these go into `seatRoom()`. I call it from each test body rather than override `SetUp`: if the base set-up skips or fails fatally, an override that calls it would carry on and touch a database that may not be there, whereas the test body does not run at all in that situation.

For two chosen students I pass `'','SV03','SV01'`, which follows the seat order 2 then 3. The expected rows are therefore "M3" as number 1 and "M1 " as number 2, with "M2" absent. I deliberately do not pass the codes in the reverse order. Whether the list or the seat would then decide is a separate question, and this test should not settle it by accident. The leading empty entry is the form that the existing case already uses.

The section case uses attempt 2 of `kS1` with `'','SV01','SV04'`. SV01 is enrolled there with `ThiL2` 0 and SV04 with `ThiL2` 1, so the choice must leave only SV04, numbered 1. SV03 is eligible but not named, so its absence shows that the choice is applied, while the absence of SV01 shows that eligibility still counts. The candidate loader is described as keeping the picked enrolments to the quoted students, which is an intersection, so this expectation rests on stated behaviour.

What the tests should pin down is the row number beside each code, the restart at 1 for a restricted list, and a choice that only narrows. The existing order, presence and absence checks stay word for word. The new positive checks and the first absence check of the section case print the whole text on failure, as several neighbours do. The opening comment gets a fuller last sentence so that it describes the choice on both kinds of list.

@@ -1,7 +1,8 @@
 // The exam list as PDF, read back with pdftotext: a room's candidates in
 // seat order with running numbers, the section variant listing only the
 // students eligible for attempt 2 under its title suffix, and a chosen-student
-// list restricting the rows; both engines.
+// list restricting the rows of either, numbered from 1 again and never adding
+// a student the list would not have; both engines.
 #include "ExamDb.h"
 
 #include "exams/rptDSThi.h"
@@ -11,6 +12,7 @@
 #include "reports/ShowReport.h"
 #include "testkit/Tools.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace examdb;
@@ -26,17 +28,29 @@
         report::exportPdf(pages, file);
         return testkit::pdfText(file, {QStringLiteral("-layout")});
     }
+    // Room B101 with SV02, SV03 and SV01 on seats 1 to 3, and SV04 without a
+    // room; SV03 and SV04 are eligible for attempt 2 of CSDL.1, SV01 is not.
+    void seatRoom()
+    {
+        modGlobal::LoadDorongcot(QStringLiteral("DSTHI"));
+        room(1, "241010101", "B101", {{"Ngay", QDate(2024, 12, 16)}, {"Gio", 7}, {"Phut", 30}, {"Thoigian", 90}});
+        enrol(sv(3), kS1, {{"MaPT1", "241010101"}, {"TTPT1", 2}, {"ThiL2", 1}});
+        enrol(sv(1), kS1, {{"MaPT1", "241010101"}, {"TTPT1", 3}, {"ThiL2", 0}});
+        enrol(sv(2), kS2, {{"MaPT1", "241010101"}, {"TTPT1", 1}});
+        enrol(sv(4), kS1, {{"ThiL2", 1}});
+    }
+    // Whether a line of the text has the running number ahead of the code.
+    static bool numbered(const QString &text, int number, const QString &code)
+    {
+        const QRegularExpression row(QStringLiteral("\\b%1\\b[^\\n]*%2").arg(number).arg(code));
+        return row.match(text).hasMatch();
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_P(ExamListPdf, RoomAndSectionLists)
 {
-    modGlobal::LoadDorongcot(QStringLiteral("DSTHI"));
-    room(1, "241010101", "B101", {{"Ngay", QDate(2024, 12, 16)}, {"Gio", 7}, {"Phut", 30}, {"Thoigian", 90}});
-    enrol(sv(3), kS1, {{"MaPT1", "241010101"}, {"TTPT1", 2}, {"ThiL2", 1}});
-    enrol(sv(1), kS1, {{"MaPT1", "241010101"}, {"TTPT1", 3}, {"ThiL2", 0}});
-    enrol(sv(2), kS2, {{"MaPT1", "241010101"}, {"TTPT1", 1}});
-    enrol(sv(4), kS1, {{"ThiL2", 1}});
+    seatRoom();
 
     {
         rptDSThi r;
@@ -47,6 +61,9 @@
         // Seat order, numbered from 1: SV02 (seat 1), SV03, SV01.
         const int a = text.indexOf("M2"), b = text.indexOf("M3"), c = text.indexOf("M1 ");
         EXPECT_TRUE(a >= 0 && b > a && c > b) << text.toStdString();
+        EXPECT_TRUE(numbered(text, 1, "M2")) << text.toStdString();
+        EXPECT_TRUE(numbered(text, 2, "M3")) << text.toStdString();
+        EXPECT_TRUE(numbered(text, 3, "M1 ")) << text.toStdString();
         EXPECT_FALSE(text.contains("M4"));
     }
     {
@@ -69,6 +86,12 @@
         EXPECT_TRUE(text.contains("M4"));
         EXPECT_FALSE(text.contains("M1 "));
     }
+}
+
+TEST_P(ExamListPdf, ChosenStudents)
+{
+    seatRoom();
+
     {
         rptDSThi r;
         r.SetupReportPT("241010101", 1, "'','SV01'");
@@ -76,6 +99,25 @@
         EXPECT_TRUE(text.contains("M1"));
         EXPECT_FALSE(text.contains("M2"));
         EXPECT_FALSE(text.contains("M3"));
+        // The running number, not the seat (3).
+        EXPECT_TRUE(numbered(text, 1, "M1")) << text.toStdString();
+    }
+    {
+        // Seats 2 and 3 print as rows 1 and 2.
+        rptDSThi r;
+        r.SetupReportPT("241010101", 1, "'','SV03','SV01'");
+        const QString text = print(r);
+        EXPECT_TRUE(numbered(text, 1, "M3")) << text.toStdString();
+        EXPECT_TRUE(numbered(text, 2, "M1 ")) << text.toStdString();
+        EXPECT_FALSE(text.contains("M2"));
+    }
+    {
+        rptDSThi r;
+        r.SetupReport(kS1, 2, "'','SV01','SV04'");
+        const QString text = print(r);
+        EXPECT_TRUE(numbered(text, 1, "M4")) << text.toStdString();
+        EXPECT_FALSE(text.contains("M1 ")) << text.toStdString(); // chosen, but not eligible
+        EXPECT_FALSE(text.contains("M3")); // eligible, but not chosen
     }
 }
 
